Turning the mouse wheel over the month grid does nothing, so browsing from there takes the keyboard or a trip to the arrow buttons. Let the wheel turn months: up for earlier, down for later, and by whole years while Ctrl is held. Small touchpad movements should add up to whole steps, and a touchpad flick should not keep turning months once the fingers are lifted. Browsing stops at January of year 1 and December 9999. Sideways scrolling and other modifier combinations should stay unused by the grid, and without an open session the wheel should change nothing.

The constructor wires the paint box through callbacks, and the last two of them send a released button to `pntKalendarzMouseUp` and a key to `KlawiszKalendarza`. None of them concerns the wheel, and `TPoleKalendarza` declares no wheel handler. A turn over the grid therefore falls through to the default `QWidget` handling, which ignores the event and passes it to the parent. The month stays where it is, although the grid is the largest part of the panel and the natural place to scroll.

The natural meaning of one wheel step is what the arrow buttons already do. `Button1Click` and `Button2Click` ensure a date, refuse to leave the range, move the month with a wrap over the year, and then call `PoZmianieMiesiaca`. I want the wheel to take the same course, so that the day is cut, the month is recounted and the owner is told exactly as after a click. Up should mean earlier, which fits the way a document scrolls.

The direct way would be to override `wheelEvent` in `TPoleKalendarza` and add one more callback beside the others. That needs new declarations in the class, and the behaviour can be added without widening its interface. An event filter does the same job from inside the implementation: a small `QObject` subclass in the anonymous namespace, parented to the paint box and installed on it. It needs no `Q_OBJECT` macro, because it has no signals or slots and reports through a `std::function`, as the paint box itself does.

I could let the wheel call `Button1Click` or `Button2Click` once per step, but one event can carry several steps. Three steps would then mean three recounts and three `dzienZmieniony` signals for months that nobody gets to see. It is better to move the model by the full count and call `PoZmianieMiesiaca` once. That calls for a month shift that accepts any number, and the two buttons should use it as well, so that the bounds and the wrap are written in one place.

The shift is simplest on a running month number, with January of year 1 as 0 and December 9999 as 119987. `PrzesunMiesiac` adds the steps, clamps the sum to that range, splits it back into year and month, and returns false when nothing moved. For a single step this agrees with the present code. In January 2024 the previous button sets the month to 0, then to 12, and decrements the year; the new arithmetic subtracts one from the running number and also lands on December 2023.

Both buttons return early at their end of the range today, without the cut, the recount or the signal. The false result preserves that, because they call `PoZmianieMiesiaca` only after a real move. Holding an arrow at January of year 1 therefore still costs nothing. A turn of several steps near an end goes as far as it can: three steps later from November 9999 stop at December 9999 instead of being refused altogether.

Years need a helper of their own. Moving by twelve months with the month clamp would turn June of year 1, one year back, into January of year 1, which changes a month the user did not mean to change. `PrzesunRok` clamps only the year and leaves the month alone. `wybroksuwChangingEx` has the same bounds in two conditions, so it can use the helper too. It ignores the result, because at year 1 or 9999 it runs the refresh today and should go on doing so.

The conversion from wheel movement to steps needs some care. Qt reports 120 units for one notch of an ordinary wheel, available as `QWheelEvent::DefaultDeltasPerStep`, while touchpads and fine wheels send much smaller amounts. The filter therefore keeps a remainder. Three events of 40 units give no step, no step and then one step, whereas dividing each event separately would never move at all. A single event of 300 units gives two steps and keeps 60.

The remainder must not surprise the user later. It is dropped when the direction reverses, when Ctrl is pressed or released between turns, when a new touchpad gesture begins, and when the pointer leaves the grid. Otherwise half a step from an earlier visit could make the first light touch of the next one jump a month. Where the platform reports a momentum phase, those events are accepted but not counted, so a flick doesn't run on through the months after the fingers have left the touchpad.

The grid should take only what it uses. A mainly sideways movement, and any modifier combination other than none or Ctrl alone, returns false from the filter and reaches the default handling as it does now. For a turn that is used, the filter both accepts the event and returns true. Qt looks at the accepted flag when it decides whether to offer a wheel event to the parent, so returning true alone would be a fragile way to stop it. Fractions of a step are accepted as well, so that one gesture isn't split between the grid and a widget behind it.

Without a session the grid stays empty, and moving an unseen month would be confusing. The callback therefore checks `SesjaOtwarta` before it touches the model. Only then does it call `ZapewnijDate`, since the model may still have no date. The check belongs in the callback and not in the filter, because the panel knows about the session and the filter knows only about wheel movement.

Take 31 March 2024 and one notch up, which is a vertical delta of 120. Today the event passes by and the date stays. With the filter, 120 units make one step and the callback receives -1. The running number goes from 24278 to 24277, which is February 2024, and `PoZmianieMiesiaca` then cuts day 31 to 29. With Ctrl held and one notch down from 29 February 2024, the callback receives 1 and the year becomes 2025. The cut gives 28 February, the same result as a step in the year field.

A test can send `QWheelEvent` objects to `pntKalendarz()` and read the model. It should pin down both directions, the Ctrl variant, the sum of three small deltas, a delta of several steps with exactly one `dzienZmieniony`, and both ends of the range with no signal. It should also check that a sideways turn, a turn with Shift and a turn with `sesjaOtwarta` returning false leave the date alone. The existing button and year-field behaviour deserves a case at each end, because those handlers now share the helpers.

Nothing changes for code that calls the panel: the handlers keep their names, their parameters and their results. The description at the top of the source should mention the wheel, since it lists the inputs the panel turns into changes. What remains to be checked is whether any window around the panel relies on receiving plain vertical wheel events from over the grid; that is probably not the case, but such events now stop at the grid.

@@ -1,7 +1,8 @@
 /*
- * Builds the calendar block and turns clicks, keys and typed numbers into changes of one month
- * model, held by reference. The step fields and the paint box decide nothing themselves: they emit
- * a signal or call a std::function, and the panel's handlers do the work. A handler typically
+ * Builds the calendar block and turns clicks, wheel turns, keys and typed numbers into changes of
+ * one month model, held by reference. The step fields and the paint box decide nothing themselves:
+ * they emit a signal or call a std::function, and the panel's handlers do the work. The filter of
+ * the wheel gathers small turns and reports whole steps the same way. A handler typically
  * ensures a valid date, changes it, has the day cut or normalised and the month recounted where
  * needed, then reports to the owner and refreshes the grid and choosers. Painting runs the other
  * way, from the model to the canvas and back into the choosers.
@@ -22,8 +23,10 @@
 #include <QStyleOptionSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "calendar/kalendarz.h"
 #include "calendar/rysujkalendarz.h"
@@ -144,6 +147,74 @@
   b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   return b;
 }
+
+// Moves the shown month by `miesiace` (back for a negative number) and stops at January of year 1
+// and at December 9999. The day is left for the caller to cut. False when the month stays.
+bool PrzesunMiesiac(TKalendarz& k, int miesiace) {
+  // Months counted from January of year 1, so that the year follows by division.
+  const int stary = (k.Rok - 1) * 12 + k.Miesiac - 1;
+  const int nowy = std::clamp(stary + miesiace, 0, 9999 * 12 - 1);
+  if (nowy == stary) return false;
+  k.Rok = nowy / 12 + 1;
+  k.Miesiac = nowy % 12 + 1;
+  return true;
+}
+
+// The same for whole years, within 1 to 9999. The month is kept even at the ends, which twelve
+// single months wouldn't do.
+bool PrzesunRok(TKalendarz& k, int lata) {
+  const int nowy = std::clamp(k.Rok + lata, 1, 9999);
+  if (nowy == k.Rok) return false;
+  k.Rok = nowy;
+  return true;
+}
+
+// Watches the wheel over the grid and reports whole steps: negative for a turn up (earlier),
+// positive for a turn down (later); `lata` is true while Ctrl is held. Belongs to the widget it
+// watches.
+class TKolkoKalendarza : public QObject {
+ public:
+  TKolkoKalendarza(QWidget* pole, std::function<void(int kroki, bool lata)> krok)
+      : QObject(pole), krok_(std::move(krok)) {
+    pole->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* obiekt, QEvent* e) override {
+    if (e->type() == QEvent::Wheel) return Kolko(static_cast<QWheelEvent*>(e));
+    // Part of a step left from this visit must not count in the next one.
+    if (e->type() == QEvent::Leave) reszta_ = 0;
+    return QObject::eventFilter(obiekt, e);
+  }
+
+ private:
+  // True when the turn was used; any other goes on to the widget.
+  bool Kolko(QWheelEvent* e) {
+    if (e->phase() == Qt::ScrollBegin) reszta_ = 0;
+    const QPoint obrot = e->angleDelta();
+    // Sideways, or no movement at all.
+    if (qAbs(obrot.x()) >= qAbs(obrot.y())) return false;
+    const bool lata = e->modifiers() == Qt::ControlModifier;
+    if (!lata && e->modifiers() != Qt::NoModifier) return false;
+    // Accepted as well as filtered, so that Qt doesn't offer the turn to the parent.
+    e->accept();
+    // The run-on of a touchpad after the fingers are lifted would race through the months.
+    if (e->phase() == Qt::ScrollMomentum) return true;
+    if (lata != lata_ || (obrot.y() < 0) != (reszta_ < 0)) reszta_ = 0;
+    lata_ = lata;
+    // Touchpads and fine wheels send fractions of a step; they add up here.
+    constexpr int kKrok = QWheelEvent::DefaultDeltasPerStep;
+    reszta_ += obrot.y();
+    const int kroki = reszta_ / kKrok;
+    reszta_ %= kKrok;
+    if (kroki != 0) krok_(-kroki, lata);
+    return true;
+  }
+
+  std::function<void(int kroki, bool lata)> krok_;
+  int reszta_ = 0;     // the part of a step turned so far, with its sign
+  bool lata_ = false;  // whether that part was turned with Ctrl
+};
 
 }  // namespace
 
@@ -215,6 +286,14 @@
     pntKalendarzMouseUp(b, pt.x(), pt.y());
   };
   pntKalendarz_->klawisz = [this](int klawisz) { return KlawiszKalendarza(klawisz); };
+  // The wheel over the grid turns months, or years with Ctrl. Several steps may come at once; they
+  // are made together and cost one recount.
+  new TKolkoKalendarza(pntKalendarz_, [this](int kroki, bool lata) {
+    // Without a session the grid is empty, and a turn over it must not move an unseen month.
+    if (!SesjaOtwarta()) return;
+    ZapewnijDate();
+    if (lata ? PrzesunRok(k_, kroki) : PrzesunMiesiac(k_, kroki)) PoZmianieMiesiaca();
+  });
 
   // Gives the model an area before the first resize event arrives. The texts come last because
   // they fill the month list created above.
@@ -301,25 +380,14 @@
 
 void TPanelKalendarza::Button1Click() {
   ZapewnijDate();
-  // January of year 1 is the lower end. Elsewhere the month wraps: January 2024 becomes month 0,
-  // then December 2023. The day is left as it is and cut in PoZmianieMiesiaca, so 31 March becomes
-  // the last day of February.
-  if (k_.Rok <= 1 && k_.Miesiac == 1) return;
-  if (--k_.Miesiac < 1) {
-    k_.Miesiac = 12;
-    --k_.Rok;
-  }
-  PoZmianieMiesiaca();
+  // At January of year 1 nothing moves and nothing is reported. The day is left as it is and cut in
+  // PoZmianieMiesiaca, so 31 March becomes the last day of February.
+  if (PrzesunMiesiac(k_, -1)) PoZmianieMiesiaca();
 }
 
 void TPanelKalendarza::Button2Click() {
   ZapewnijDate();
-  if (k_.Rok >= 9999 && k_.Miesiac == 12) return;
-  if (++k_.Miesiac > 12) {
-    k_.Miesiac = 1;
-    ++k_.Rok;
-  }
-  PoZmianieMiesiaca();
+  if (PrzesunMiesiac(k_, 1)) PoZmianieMiesiaca();
 }
 
 void TPanelKalendarza::wybmiesChange(int indeks) {
@@ -345,8 +413,7 @@
 
 void TPanelKalendarza::wybroksuwChangingEx(bool wGore) {
   ZapewnijDate();
-  if (wGore && k_.Rok < 9999) ++k_.Rok;
-  if (!wGore && k_.Rok > 1) --k_.Rok;
+  PrzesunRok(k_, wGore ? 1 : -1);
   // Needed for the cut as well as the recount: 29 February 2024 stepped up gives 28 February 2025.
   // At year 1 or 9999 the year stays put and the refresh still runs.
   PoZmianieMiesiaca();
